The join tests check forward joins more closely than the other two kinds. Backward and bound joins have no case for a one-node tree. No fixed backward run shows the exact node after each step, and nothing limits how many nodes a descending run maps. Bound joins are also untested where different items share one key. A backward join that restarted at the root for each key would still pass today. Please give backward and bound joins checks for these situations, so that a wrong result or a lost position shows up.

The join code offers three kinds of join, and callers rely on two properties of each. The first is the node that ends on top of the stack. The second is that a run of joins continues from where the last join stopped. The forward direction has checks for both properties on small trees and on a large one. The backward and bound joins are checked for less, so I want to bring them to a similar level without changing any existing check.

In the table of single joins, the backward rows all use the tree 20(10,30), with the keys 35, 5, 15, 25 and 30. None of them asks for 20, the root's own key. There is also no backward row for a tree that consists of one node. That tree deserves its own rows because its root is also its rightmost node, so a key above it seeds the stack with the same node twice.

The values for the tree 7 follow directly from the join code. With key 9, beginJoinBackward pushes the root and then the rightmost node, so the stack is {7, 7}, and joinBackward returns true with 7 on top. With key 7 the rightmost node is not below the key, so the stack is {7} and the join stops on the equal node. With key 3 the stack is again {7}, but the only entry is dropped, the descent to the left finds nothing, and the join returns false with an empty stack.

The bound rows cover a key above the tree, the greatest key, 22 and a key below the tree. They leave out the case where the answer is the root, and the case where a node is dropped from the spine and then found again. On 20(10,30(25,)) key 15 drops both spine entries, pushes 20 on the way down and passes 10, so 20 must be on top. Key 27 drops 30, goes right from 20, pushes 30 and passes 25, so 30 must be on top. Key 20 drops 30 and stops on the root.

A bound join on a one-node tree differs from a backward join on the same tree, and the rows should pin that down. joinBound never leaves the stack empty. With key 3 it pops 7 and pushes it again during the descent, so 7 ends on top, whereas joinBackward with the same key reports failure. Keys 7 and 9 also end on 7. The found column has no effect for bound rows, because joinBound returns nothing, so I set it to true as the existing bound rows do.

The single rows seed a fresh stack each time, so they cannot show how one join hands its position to the next. The random runs do cover falling keys, but a short fixed run is much easier to read when it fails. On 20(10,30) I start with key 35 and expect the tops 30, 20 and 10 for the keys 35, 25 and 15. Key 5 must then return false and leave the stack empty.

The most important gap is the cost of a descending run. The present map count ends with the limits tree.height() + 1 for one join and 3 * n for the whole run, and it only measures ascending keys. If joinBackward threw its stack away and descended from the root every time, each result would still be correct and no check would fail. A second measurement that runs from n down to 1 closes this gap.

I can use the same limits for the descending run. The tree over 1 to 1023 built from middle keys is symmetric, and joinBackward is the mirror image of joinForward, so key k going down takes the same kind of walk as key 1024 - k going up. The first join goes from the root to 1023 along one path of 10 nodes, which is within the limit of 11. A restart at the root for every key would need about n times the height, far more than 3 * n. I take the map count after the begin operation, so only the joins are measured.

The key-value test already runs a forward and a backward join for the keys 10 and 20, where several items share each key. I add a bound join on the same tree. For key 20 it drops 30 and stops on 20.3. For key 10 it drops the whole spine and descends from 20.2 to 10.1. I check only m_key, because the promise is a node with an equal key and not a particular item.

I considered moving the map counting into a helper shared by both directions. That would mean rewriting a check that works, and the tests here are mostly written out in full, so I prefer a separate test of the same form. The loop from n down to 1 uses an unsigned key, which is safe because it stops when the key reaches 0. Only tests are affected, and the new expectations follow from the join code as it stands.

@@ -131,12 +131,25 @@
             {"20(10,30)", Begin::backward, Join::backward, 15, {20}, true, 10},
             {"20(10,30)", Begin::backward, Join::backward, 25, {20}, true, 20},
             {"20(10,30)", Begin::backward, Join::backward, 30, {20}, true, 30},
+            {"20(10,30)", Begin::backward, Join::backward, 20, {20}, true, 20},
+            // a one-node tree: the root is pushed as root and as rightmost
+            {"7", Begin::backward, Join::backward, 9, {7, 7}, true, 7},
+            {"7", Begin::backward, Join::backward, 7, {7}, true, 7},
+            {"7", Begin::backward, Join::backward, 3, {7}, false, 0},
             // the right spine; above every key nothing moves
             {"20(10,30(25,))", Begin::spine, Join::bound, 35, {20, 30}, true, 30},
             {"20(10,30(25,))", Begin::spine, Join::bound, 30, {20, 30}, true, 30},
             {"20(10,30(25,))", Begin::spine, Join::bound, 22, {20, 30}, true, 25},
             // below every key: the spine is dropped and the descent from the root ends leftmost
             {"20(10(5,),30)", Begin::spine, Join::bound, 1, {20, 30}, true, 5},
+            // the root itself, and a spine node that is dropped and found again
+            {"20(10,30(25,))", Begin::spine, Join::bound, 15, {20, 30}, true, 20},
+            {"20(10,30(25,))", Begin::spine, Join::bound, 20, {20, 30}, true, 20},
+            {"20(10,30(25,))", Begin::spine, Join::bound, 27, {20, 30}, true, 30},
+            // a one-node tree: the root ends on top whatever the key
+            {"7", Begin::spine, Join::bound, 3, {7}, true, 7},
+            {"7", Begin::spine, Join::bound, 7, {7}, true, 7},
+            {"7", Begin::spine, Join::bound, 9, {7}, true, 7},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.shape) + " key " + std::to_string(c.key));
@@ -174,6 +187,19 @@
             EXPECT_EQ(stack.top()->get_key(), top);
         }
         EXPECT_FALSE(join::joinForward(stack, std::uint64_t(35), comp));
+        EXPECT_TRUE(stack.empty());
+    }
+
+    TEST_F(TreeJoinTest, BackwardJoinsStepThroughTheKeys)
+    {
+        tree.build("20(10,30)");
+        join::beginJoinBackward(tree.header(), stack, std::uint64_t(35), comp);
+        const std::pair<std::uint64_t, std::uint64_t> steps[] = {{35, 30}, {25, 20}, {15, 10}};
+        for (const auto &[key, top] : steps) {
+            ASSERT_TRUE(join::joinBackward(stack, key, comp));
+            EXPECT_EQ(stack.top()->get_key(), top);
+        }
+        EXPECT_FALSE(join::joinBackward(stack, std::uint64_t(5), comp));
         EXPECT_TRUE(stack.empty());
     }
 
@@ -261,6 +287,11 @@
             kv_join::beginJoinBackward(tree.header(), s, key, comp);
             ASSERT_TRUE(kv_join::joinBackward(s, key, comp));
             EXPECT_EQ(s.top()->get_key().m_key, key);
+            s.clear();
+            kv_join::beginJoinBackward(tree.header(), s);
+            kv_join::joinBound(s, key, comp);
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.top()->get_key().m_key, key);
         }
     }
 
@@ -290,4 +321,28 @@
         EXPECT_LE(total, 3 * n);
     }
 
+    // The same from the greatest key down: the tree is symmetric, so the same limits hold.
+    TEST_F(TreeJoinTest, DescendingJoinsMapOnlyTheNodesNearThePosition)
+    {
+        constexpr std::uint64_t n = 1023;
+        tree.build(shapeOf(1, n, 1));
+        ASSERT_EQ(tree.height(), 10u);
+        tm.commit();
+
+        const node_ptr header = tree.header();
+        join::beginJoinBackward(header, stack, n, comp);
+        std::size_t total = 0;
+        std::size_t most = 0;
+        for (std::uint64_t key = n; key >= 1; --key) {
+            const std::size_t before = tm.prefix().mapCount();
+            ASSERT_TRUE(join::joinBackward(stack, key, comp));
+            ASSERT_EQ(stack.top()->get_key(), key);
+            const std::size_t maps = tm.prefix().mapCount() - before;
+            total += maps;
+            most = std::max(most, maps);
+        }
+        EXPECT_LE(most, tree.height() + 1);
+        EXPECT_LE(total, 3 * n);
+    }
+
 }
